Adding a phone call that has no dialog, or whose time-out is already negative, still queues it, so its handle reads as unfinished although there is nothing to offer. Treat such calls as done at once, still returning a fresh handle, so waiting code can move on.

AddPhoneCall takes the next handle and pushes a new PhoneCall whatever it is given. Two kinds of request make no sense in the queue. With Dialog::ID_NONE there is nothing to play, yet GetPendingPhoneCall uses that same id to say that no call is pending. HasPendingPhoneCall could therefore report a call while the dialog says there is none. With a negative time-out the time has run out before the call is queued, but its handle stays unfinished until the next Update drops it.

I want to decide this where the call enters, because that is the only point where both values arrive together and nothing has been allocated yet. Skipping such calls when the pending one is picked would not be enough: a call with ID_NONE and NO_TIME_OUT would then sit in the list and never become done. Returning a special handle such as -1 would also work with IsPhoneCallDone, but callers would no longer get a distinct handle for each request. So the handle is still consumed and returned, and only the queuing is skipped.

On a fresh manager, adding ID_NONE with NO_TIME_OUT returns 0 today and leaves one entry in GetPhoneCalls, so IsPhoneCallDone(0) is false. Afterwards it still returns 0, but the list stays empty, IsPhoneCallDone(0) is true at once, and the following call gets handle 1. Adding ID_DYING_ANIMAL with -2.0f likewise becomes done without waiting for an Update.

The boundary matters: NO_TIME_OUT is 0.0f and means that the call waits for ever, so the comparison must be strictly below zero. ID_GOAL_START_1 with 0.0f is queued as before. The parameters are copied only for a queued call, so a skipped one has nothing to free. Tests should pin down both skipped cases before any Update, the handle that follows them, and a 0.0f call that remains queued. The comment about handles should mention the skipped calls too.

@@ -2,15 +2,30 @@
  * Owns the queued calls in the order added; Update expires calls and picks the pending one, the
  * only pointer into the list kept outside it. Every path that deletes a call clears that pointer
  * when it matches. Handles count up from 0 and restart at Reset, so an old handle can then name a
- * new call.
+ * new call. A call that can never be offered uses up a handle but is not queued.
  */
 #include "Game/PhoneCallManager.h"
+
+namespace {
+
+// Without a dialog there is nothing to play, and a negative time-out has run out before the first
+// Update. Exactly NO_TIME_OUT is not negative: that call waits for ever.
+bool CanNeverBeOffered(float timeOut, Dialog::Id dialog) {
+    return dialog == Dialog::ID_NONE || timeOut < 0.0f;
+}
+
+}  // namespace
 
 PhoneCallManager::~PhoneCallManager() { DeleteCalls(); }
 
 int PhoneCallManager::AddPhoneCall(Priority priority, float timeOut, Dialog::Id dialog,
                                    std::initializer_list<ParamString::Param*> params) {
     const int handle = nextHandle++;
+    if (CanNeverBeOffered(timeOut, dialog)) {
+        // No queued call has this handle, so IsPhoneCallDone is true for it at once and whoever
+        // waits for the call goes on.
+        return handle;
+    }
     phoneCalls.push_back(new PhoneCall(priority, timeOut, dialog, ParamString::CreateParamList(params), handle));
     return handle;
 }
